The code that sets the calling thread's nice value and the code that reads it back each work out the Linux thread id for themselves, and only one explains why that id is used. Keep this knowledge in one place so the two cannot drift apart, with unchanged behaviour.

SetCurrentThreadPriority and CurrentThreadNice must address the same thing: the calling thread, by its kernel thread id, through PRIO_PROCESS. Today each of them spells out static_cast<id_t>(syscall(SYS_gettid)) for itself. The explanation that the nice value of a thread id affects that thread only stands beside setpriority, while the getpriority call has no such remark. If someone changed one of the two expressions, say to a process id, the value read back could belong to a different thread from the one that was set.

I want one small helper, CurrentThreadId, in the unnamed namespace, and the explanation moves there with it. It returns id_t, so the cast also lives in one place. I considered wrapping setpriority and getpriority as well, but each is called once here and they report failure differently, so such wrappers would add indirection without removing any repetition. The helper needs its own __linux__ guard, because id_t and SYS_gettid come from Linux headers and an unused function elsewhere could cause a warning.

The order around errno matters in CurrentThreadNice. The thread id is obtained inside the getpriority argument list, after errno is set to 0, and it stays there. A legitimate nice value of -1 therefore still comes back as -1 when errno remains 0, and a failure still gives 0. In SetCurrentThreadPriority the id no longer needs a local variable, and the result is still the comparison of setpriority with 0.

As an example, take a thread with id 4321 that asks for Background, which stands for nice 10. Both the present lines and the new ones call setpriority with PRIO_PROCESS, 4321 and 10, and a later getpriority on 4321 gives 10. No caller has to change. A useful test on Linux lowers the priority inside a second thread, checks that CurrentThreadNice there returns the new value, and checks that the first thread's value has not moved.

@@ -35,6 +35,14 @@
   return nice;
 }
 
+#if defined(__linux__)
+// The calling thread's id, as getpriority and setpriority take it with PRIO_PROCESS. On Linux the
+// nice value of a thread id affects that thread only; a thread's own id keeps the others untouched.
+id_t CurrentThreadId() noexcept {
+  return static_cast<id_t>(syscall(SYS_gettid));
+}
+#endif
+
 }  // namespace
 
 int32_t NiceValueOf(TThreadPriority priority) noexcept {
@@ -52,9 +60,7 @@
 
 bool SetCurrentThreadPriority(TThreadPriority priority) noexcept {
 #if defined(__linux__)
-  // On Linux the nice value of a thread id affects that thread only.
-  const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-  return setpriority(PRIO_PROCESS, tid, NiceValueOf(priority)) == 0;
+  return setpriority(PRIO_PROCESS, CurrentThreadId(), NiceValueOf(priority)) == 0;
 #else
   (void)priority;
   return false;
@@ -65,7 +71,7 @@
 #if defined(__linux__)
   // getpriority may legitimately return -1, so only errno tells a failure apart.
   errno = 0;
-  const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  const int n = getpriority(PRIO_PROCESS, CurrentThreadId());
   return errno == 0 ? n : 0;
 #else
   return 0;
